When the MIDI output falls behind, fade values wait, and each key keeps only its latest one. Two keys that fade the same controller on the same channel still hold one value each, so an older value can go out after a newer one and leave the controller in the wrong position. While values are waiting, a newer fade value from one key should replace the older waiting value of another key for that controller, without losing the controller's turn. The replaced value is neither sent nor shown on its key, but a finished fade still shows its OK. Passes with nothing waiting stay as they are.

The comment in `RunFadeTick` describes what happens when the output cannot keep up. For a few ticks the passes only compose, the buffer drains, and the next send carries the latest value of each key. The unit of replacement is therefore the key. That is right as long as each key has a controller to itself.

It stops being right when two keys drive one controller. A fade can run forward or backward, so one key that raises a level and another that lowers it is a natural layout. `ComposeFadePass` writes `pending->second.message` and sets `hasValue` on the entry of the key it is visiting. In these lines it compares nothing with the entries of other keys, so two values for one controller can wait side by side.

The order is the real trouble. A key that composes again while it waits overwrites its own entry, and that entry probably keeps its old place in `fadeOutboxOrder`; I should confirm this where the entry is created. The waiting values are sent in that order. A key placed early can then carry the newest value, while a key placed later still carries an older one, and the older one is sent last.

Take two keys A and B, both with status 176 and controller 7, while sends are held. In the first tick A composes 40. In the second B completes its fade with 100, and in the third A composes 38. The order is A, B. At present 38 goes out first and 100 follows, so the controller stands at 100 although 38 is the later value. If A's fade has also ended by then, no later fade value corrects it.

With the new lines, the third tick starts with two kept places, and A is the one key in `renewed`. The walk skips A at place 0. At place 1 it finds that B's value is for the same controller and was not composed in this pass, so it clears B's `hasValue`. The controller gets 38 and stays there. B's entry survives because `showOk` is set, so its OK is still due.

One alternative is to keep both values and only sort the older one in front of the newer one. That would also leave the controller in the right position. But it spends a message on a value that is obsolete before it leaves, at the very moment when the output has no room. The outbox already replaces an older value of the same key, and doing the same per controller follows that idea.

Another alternative is to merge values per controller in every pass, including passes with an empty outbox. I leave that out. Two keys that compose in the same tick have no older and newer value between them, and an ordinary pass sends both today. Restricting the rule to `kept > 0` means that a pass that starts with an empty outbox inserts nothing into `renewed` and never calls the new function, so its messages and their order do not change.

Dropping alone would introduce a subtle unfairness. Suppose B waits at the front, another key X with controller 10 waits behind it, and A then composes for B's controller at the end. If B's value simply vanished, the controller would fall from the first place to the last. Two keys that take turns could push it back again and again while other controllers are served. So the newer value takes over the older one's place when that place is earlier. The order B, X, A becomes A, X, B, and B's entry then disappears if it has no OK to show.

If the newer value already has the earlier place, as in the first example, nothing moves. With several renewed keys on one controller, the search takes the first of them in the order, so their order among themselves stays the same. With several old values for one controller, the first one hands over its place and the others are dropped in turn.

The comparison has to use the bytes that go out, so I mask status and controller number with 0xFF before comparing them. The status includes the channel, so controller 7 on two channels remains two controllers. I also require a controller change. When a key's settings are not known, the message falls back to status 144, which is a note on, and one note does not make another obsolete.

`renewed` must take a key only where `due` holds and a value has really been composed. A fade that merely reports `fadeFinished` adds an OK to its entry, but its waiting value is still the old one. Counting such a key as renewed would let an old value displace another that may be newer.

Two effects are visible to a user. A key whose value was dropped does not get that value as its title, which fits the rule that titles follow values a key sends. Its OK may also move to the later place when the two entries change places. There is one small loss I accept: if the newer key gets new settings before its value goes out, that value is probably discarded by the version check, and the older one is already gone.

The extra work runs under `keysMutex`, the same lock the pass already holds. It compares the kept places with the whole order, which is quadratic but bounded by the number of fading keys, and it happens only while values are waiting. `PendingFadeValue` is a type of the class, so the helpers are file-local templates that deduce the outbox types. The class declaration can stay as it is. The comment in `RunFadeTick` needs a further clause, since the latest value of each key no longer tells the whole story.

A test should hold the output back and let two keys fade one controller. It should check that the last message is the newest value, that the dropped one does not appear, and that the ended fade still shows its OK. A second case should put a third key's controller between them and check that the shared controller keeps its turn. Further cases should use the same controller number on two channels, where both values must go out, and an output that keeps up, where the messages must match today's.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,60 @@
 // The longest fade the tables are built for; longer ones are refused by the
 // settings before they get here.
 constexpr float kMostSteps = 3600.0f * 1000.0f;
+
+// The status byte of a controller change, without its channel.
+constexpr int kControllerChange = 0xB0;
+
+// Whether both messages set the same controller on the same channel, compared
+// as the bytes that go out. Messages of any other kind are events of their
+// own: a later one does not make an earlier one obsolete.
+template <class Message>
+bool ForSameController(const Message& inOne, const Message& inOther) {
+    const int status = inOne[0] & 0xFF;
+    if ((status & 0xF0) != kControllerChange) return false;
+    return status == (inOther[0] & 0xFF) && (inOne[1] & 0xFF) == (inOther[1] & 0xFF);
+}
+
+// Drops waiting values that a newer value of another key has overtaken: the
+// first inKept places of the order hold what earlier passes left, inRenewed
+// the keys that composed a value in this pass. Sent after the newer value, an
+// older one would leave the controller where it no longer belongs; sent before
+// it, it would only take room from an output that is behind.
+template <class Outbox, class Order>
+void DropOvertakenValues(Outbox& ioOutbox, Order& ioOrder, size_t inKept, const std::set<std::string>& inRenewed) {
+    for (size_t place = 0; place < inKept; ++place) {
+        if (inRenewed.count(ioOrder[place]) > 0) continue;
+        const auto waiting = ioOutbox.find(ioOrder[place]);
+        if (waiting == ioOutbox.end() || !waiting->second.hasValue) continue;
+
+        const auto overtakes = [&](const std::string& inContext) {
+            return inRenewed.count(inContext) > 0 &&
+                   ForSameController(ioOutbox.find(inContext)->second.message, waiting->second.message);
+        };
+        size_t newer = 0;
+        while (newer < ioOrder.size() && !overtakes(ioOrder[newer])) ++newer;
+        if (newer == ioOrder.size()) continue;
+
+        waiting->second.hasValue = false;
+        // The controller keeps its turn: at the end of the order, keys that
+        // take turns on it could put it off for as long as the output is behind.
+        if (newer > place) std::swap(ioOrder[place], ioOrder[newer]);
+    }
+
+    // A key whose fade has ended still has its OK to show; the others have
+    // nothing left to wait for.
+    const auto nothingLeft = [&ioOutbox](const std::string& inContext) {
+        const auto entry = ioOutbox.find(inContext);
+        return entry != ioOutbox.end() && !entry->second.hasValue && !entry->second.showOk;
+    };
+    ioOrder.erase(std::remove_if(ioOrder.begin(), ioOrder.end(), nothingLeft), ioOrder.end());
+    for (auto entry = ioOutbox.begin(); entry != ioOutbox.end();) {
+        if (!entry->second.hasValue && !entry->second.showOk)
+            entry = ioOutbox.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 }  // namespace
 
@@ -210,7 +267,9 @@
     // the kept values go first in the next tick, before the fades move on, so
     // nothing is lost. If they have to wait too, the output cannot keep up: for
     // a few ticks the passes only compose, the buffer drains, key presses find
-    // room at once, and the next send carries the latest value of each key.
+    // room at once, and the next send carries the latest value of each key. A
+    // waiting value whose controller another key has set to a newer one since
+    // is dropped, and the newer one goes in the earlier of their two places.
     // Releases a minimum hold kept back and titles that wait their turn ride
     // on the same tick.
     SendDueReleases();
@@ -232,6 +291,10 @@
     // Composed under the keys lock, sent after it is released: a key press
     // never waits for a send of the tick.
     std::lock_guard<std::mutex> keysLock(keysMutex);
+    // What is in the outbox by now was left by earlier passes: the output is
+    // behind, and values composed here may overtake those of other keys.
+    const size_t kept = fadeOutboxOrder.size();
+    std::set<std::string> renewed;
     for (auto& entry : storedFadeSets) {
         const std::string& context = entry.first;
         FadeSet& fade = entry.second;
@@ -249,6 +312,7 @@
             pending->second.message = {known ? settings->second.statusByte : 144,
                                        known ? settings->second.dataByte1 : 0, fade.currentValue};
             pending->second.hasValue = true;
+            if (kept > 0) renewed.insert(context);
             pending->second.showValue = known && settings->second.showValue;
         }
         if (fade.fadeFinished) {
@@ -256,6 +320,9 @@
             pending->second.showOk = true;
         }
     }
+    // Values composed in the same pass are equally new: they all go out, as in
+    // a pass that found the outbox empty.
+    if (!renewed.empty()) DropOvertakenValues(fadeOutbox, fadeOutboxOrder, kept, renewed);
 }
 
 void KeyloomTonekey::WakeFadeTick() { fadeTimer->wake(); }
